The checks for CARDSIZE and CANVASSIZE repeat the same steps line for line and differ only in the geometry fields they fill. DPI and OVERSAMPLE repeat the opening steps that record the size line, and CANVAS and CANVASWORK each spell out the same "wrong range" test and warning. A change to one copy is easily missed in the others, so the directives could drift apart. Please state each of these shared rules in one place. Behaviour must stay as it is: same stored values, same warning texts, same order, same CARDSIZE bookmark.

CheckCardSize and CheckCanvasSize are the same function written twice. Both call SplitAndCountParameters, put line.Index into State().SizeLine, take Parameters(), and pass parameters[0] and parameters[1] through CheckedLength. Only the destination differs: CardWidth and CardHeight in one, CanvasWidth and CanvasHeight in the other. CheckCardSize also ends with a MarkLineOnce call, which CheckCanvasSize does not have.

The first two of those steps occur again in CheckDpi and CheckOversample. All four directives follow one rule: once the parameter count is accepted, the line becomes the last size line, whether or not its values turn out to be usable. TCheckerState describes SizeLine as the last line that set the card's or canvas's size, DPI or OVERSAMPLE, so the rule belongs to the group. At present it has to be inferred from four copies of the same two statements.

The third repetition is the range test. CheckCanvas and CheckCanvasWork both ask IsValidRangeSyntax and, on failure, warn with the directive name, ": wrong range <", the range and ">". The two messages are separate literals, so a rewording of one could leave the other behind.

I add three small helpers to the anonymous namespace. SplitSizeParameters does the split and records SizeLine, returning false when the count is refused. CheckWidthAndHeight builds on it and writes two lengths through references. TestCanvasRange tests the range and gives the warning under the directive name it receives. They stay local to this source file, because the header declares only the directive checks and those signatures do not have to move.

I consider having the size helper return a pair of optional lengths, but each caller would then still need two conditional assignments, which is most of what is duplicated now. References also keep the present order: the width is stored before the height is evaluated. That matters if an expression can read the deck's metrics during evaluation, which I do not want to rule out. The references need the four geometry fields to be plain double members. They probably are, since they receive a dereferenced optional double, and the compiler confirms it.

CheckWidthAndHeight returns a bool because of the bookmark. Today MarkLineOnce runs whenever the count is accepted, even if one or both lengths yield nothing, and it does not run after a count failure. The helper therefore returns true once the split succeeds and does not report whether the lengths were good. Returning false for a bad length would look natural, but it would stop such a CARDSIZE line from getting its bookmark.

Take a CARDSIZE line at index 4 whose first parameter is no numeric expression and whose second is 8.8, with the unit in centimetres. Under the present lines SizeLine becomes 4, CheckedLength gives nothing for the width, so CardWidth keeps its earlier value, CardHeight becomes 8.8 and MarkLineOnce is called. Under the new lines SplitSizeParameters sets SizeLine to 4, CheckWidthAndHeight leaves the width reference untouched and writes 8.8 through the height reference, and its true result leads to the same MarkLineOnce call. CANVASSIZE=10, 15 at index 7 likewise gives SizeLine 7, CanvasWidth 10 and CanvasHeight 15 both ways.

For the ranges, suppose IsValidRangeSyntax refuses the text 1;3. CANVASWORK=1;3 warns "CANVASWORK: wrong range <1;3>" and returns before TakeRangeMax, now as before. CANVAS=1;3 warns "CANVAS: wrong range <1;3>" but does not return, because the flags after the range are still handled. That is why TestCanvasRange only answers true or false and leaves the next step to its caller. It also must not take the range maximum itself: CheckCanvas expands braces between the test and TakeRangeMax, and CheckCanvasWork has no such step. Folding the maximum in would either count an unexpanded range for CANVAS or bring expansion to CANVASWORK.

CheckDpi and CheckOversample change only in their opening. SizeLine is still recorded before the number is parsed, so a DPI line with an invalid value, or an OVERSAMPLE line without a readable factor, still counts as the last size line. I leave the parsing below alone, since the two treat a missing number differently: OVERSAMPLE returns silently, while DPI has a branch of its own for it.

Tests should pin the points that a careless merge would break. A CARDSIZE line with one bad length must keep the old value for that length, store the other and still reach the bookmark. A line with a refused count must leave SizeLine as it was in all four size directives. CANVASSIZE must fill the canvas fields without touching the card fields. A bad CANVAS range followed by the flag H must give the exact warning and still switch CanvasCenterH on, and a bad CANVASWORK range must leave CanvasWorkRange and the running maximum alone. These expectations hold for the present code too, so they can be written first.

@@ -47,6 +47,32 @@
     return UnitToCm(deck.Geometry().Unit, EvaluateExpression(text, deck.Run().Counters, deck.Run()));
 }
 
+// The first steps of every directive that sets the size, DPI or OVERSAMPLE: the parameters split
+// and counted, and the line kept as the last size line. False after the count warning.
+bool SplitSizeParameters(TDirectiveChecker& checker, const TCheckedLine& line) {
+    if (!checker.SplitAndCountParameters(line)) return false;
+    checker.State().SizeLine = line.Index;
+    return true;
+}
+
+// A line of a width and a height, stored in cm; a length that is no numeric expression leaves its
+// value as it was. False only after the count warning, not for a bad length.
+bool CheckWidthAndHeight(TDirectiveChecker& checker, const TCheckedLine& line, double& width, double& height) {
+    if (!SplitSizeParameters(checker, line)) return false;
+    const TStringListD& parameters = checker.Parameters();
+    if (const std::optional<double> length = CheckedLength(checker, line, parameters[0])) width = *length;
+    if (const std::optional<double> length = CheckedLength(checker, line, parameters[1])) height = *length;
+    return true;
+}
+
+// Whether the range of CANVAS or CANVASWORK is one; false after the warning, which names the directive.
+bool TestCanvasRange(TDirectiveChecker& checker, const TCheckedLine& line, const QString& directive,
+                     const QString& range) {
+    if (IsValidRangeSyntax(range)) return true;
+    checker.Warn(directive + QStringLiteral(": wrong range <") + range + u'>', line);
+    return false;
+}
+
 void TakeRangeMax(TDirectiveChecker& checker, const QString& range) {
     int& maximum = checker.State().RunningMaximum;
     maximum = std::max(maximum, checker.Deck().GetRangeMax(range));
@@ -78,25 +104,15 @@
 
 // CARDSIZE=width, height
 void CheckCardSize(TDirectiveChecker& checker, const TCheckedLine& line) {
-    if (!checker.SplitAndCountParameters(line)) return;
-    checker.State().SizeLine = line.Index;
-    const TStringListD& parameters = checker.Parameters();
-    if (const std::optional<double> width = CheckedLength(checker, line, parameters[0]))
-        checker.Deck().Geometry().CardWidth = *width;
-    if (const std::optional<double> height = CheckedLength(checker, line, parameters[1]))
-        checker.Deck().Geometry().CardHeight = *height;
-    MarkLineOnce(checker, line, CardSizeBookmark, 0, CardSizeBookmarkColumn);
+    TDeckGeometry& geometry = checker.Deck().Geometry();
+    if (CheckWidthAndHeight(checker, line, geometry.CardWidth, geometry.CardHeight))
+        MarkLineOnce(checker, line, CardSizeBookmark, 0, CardSizeBookmarkColumn);
 }
 
 // CANVASSIZE=width, height
 void CheckCanvasSize(TDirectiveChecker& checker, const TCheckedLine& line) {
-    if (!checker.SplitAndCountParameters(line)) return;
-    checker.State().SizeLine = line.Index;
-    const TStringListD& parameters = checker.Parameters();
-    if (const std::optional<double> width = CheckedLength(checker, line, parameters[0]))
-        checker.Deck().Geometry().CanvasWidth = *width;
-    if (const std::optional<double> height = CheckedLength(checker, line, parameters[1]))
-        checker.Deck().Geometry().CanvasHeight = *height;
+    TDeckGeometry& geometry = checker.Deck().Geometry();
+    CheckWidthAndHeight(checker, line, geometry.CanvasWidth, geometry.CanvasHeight);
 }
 
 // CANVAS=range [, flags H V]. The flags only ever switch the centring on, also after a bad range.
@@ -104,9 +120,7 @@
     if (!checker.SplitAndCountParameters(line)) return;
     TStringListD& parameters = checker.Parameters();
     TDeck& deck = checker.Deck();
-    if (!IsValidRangeSyntax(parameters[0])) {
-        checker.Warn(QStringLiteral("CANVAS: wrong range <") + parameters[0] + u'>', line);
-    } else {
+    if (TestCanvasRange(checker, line, QStringLiteral("CANVAS"), parameters[0])) {
         if (HasBraces(parameters[0])) parameters.Put(0, ExpandWithLabels(deck, parameters[0]));
         TakeRangeMax(checker, parameters[0]);
         deck.Cards().CanvasRange = parameters[0];
@@ -125,18 +139,14 @@
 // CANVASWORK=range
 void CheckCanvasWork(TDirectiveChecker& checker, const TCheckedLine& line) {
     const QString range = StripOuterQuotes(line.ParameterText);
-    if (!IsValidRangeSyntax(range)) {
-        checker.Warn(QStringLiteral("CANVASWORK: wrong range <") + range + u'>', line);
-        return;
-    }
+    if (!TestCanvasRange(checker, line, QStringLiteral("CANVASWORK"), range)) return;
     TakeRangeMax(checker, range);
     checker.Deck().Cards().CanvasWorkRange = range;
 }
 
 // DPI=resolution; a resolution below 1 is passed over.
 void CheckDpi(TDirectiveChecker& checker, const TCheckedLine& line) {
-    if (!checker.SplitAndCountParameters(line)) return;
-    checker.State().SizeLine = line.Index;
+    if (!SplitSizeParameters(checker, line)) return;
     TStringListD& parameters = checker.Parameters();
     if (IsInBraces(parameters[0])) parameters.Put(0, ExpandWithLabels(checker.Deck(), parameters[0]));
     const std::optional<double> dpi = DecimalNumber(parameters[0]);
@@ -171,8 +181,7 @@
 
 // OVERSAMPLE=factor; a quick build of the current card keeps its own.
 void CheckOversample(TDirectiveChecker& checker, const TCheckedLine& line) {
-    if (!checker.SplitAndCountParameters(line)) return;
-    checker.State().SizeLine = line.Index;
+    if (!SplitSizeParameters(checker, line)) return;
     const QString& text = checker.Parameters()[0];
     const std::optional<double> factor = DecimalNumber(text);
     if (!factor) return;
